The fight scenario plays the demo pursuit with a fight option that stays the same for the whole run, either automatic or manual. A player can switch that option at any moment with Space, Alt and Ctrl, and no case here covers a change while the creature is closing in. Please cover both directions. A hero switched to manual before the creature is within reach must not take its stance. A hero switched to automatic with the creature already within reach must take it in the next tick. The two existing cases should keep their names and expectations.

Each case holds two values today: an option and whether the hero takes its stance. The in-reach check compares FGT_LastInReach with a value computed from c.option, which is constant for the whole run. The scenario therefore shows that an automatic hero reacts and a manual hero does not, but it says nothing about a hero whose option changes halfway. A fight step that remembered the option from the start of the level, or that took the stance only at the moment the creature crossed the reach, would satisfy both present cases.

That gap matters because the option belongs to the player. The fight header describes FGT_FightOption as a global that Space with Alt and Ctrl switches, so a change during a pursuit is ordinary play. The header also says that the option is kept from level to level, so nothing ties its value to the start of a level.

I describe the switch by a distance in StanceCase, switch_below. Once the creature is seen nearer than that distance, the option changes to the other one, and 0.0 means that it never changes. A fixed round number would be the obvious alternative, but it would depend on how long the creature takes to notice the hero and run up. A distance expresses directly what each case is about, namely a switch before or after the reach of 800. Sending the real key combination would also be possible, but it would mix the input path into a scenario that is about the fight step, so I write FGT_FightOption directly.

The order within a round decides where the switch goes. The observer runs after a round's tick, and last_distance is the distance the next tick's fight step starts from. I make the switch right after last_distance is updated, so both the new distance and the new option apply from the following tick. A local variable, option, holds the value that the test expects to be in force, and the in-reach check uses it instead of c.option. I do not read the global back for that expectation, because a game that changed the option on its own would then shift the expectation along with it.

For the switch to automatic I choose 700. Suppose round 340 ends with the creature at 690. Then switch_round becomes 340, and in round 341 the check expects FGT_LastInReach to be 1, because option is 0 and 690 is below 800. The stance is expected in round 341 as well. Under the present lines a case that starts with option 1 expects 0 from the in-reach check in every round and a stance_round of -1, so this behaviour cannot be expressed at all.

For the switch to manual I choose 1200. If round 300 ends at 1190, the option becomes 1 there. When a later round ends at 790, the next tick must still report 0 and the stance must stay off. The present lines, with c.option equal to 0, would expect 1 for the same 790. Both distances leave a margin around 800, so a moderate change in the creature's speed should not turn one situation into the other.

The expected stance round needs one rule for all the cases that take the stance. If the switch comes before within_round, or never comes and switch_round is still -1, the stance is due in within_round, exactly as now. Otherwise it is due in switch_round + 1. The equality also rules out a stance taken too early: a manual hero that took it on the creature's arrival would record an earlier stance_round and fail. That the stance comes on in the very next tick rests on the header's description of the option, and on the in-reach flag being what the fight step hands to the move handler.

The switched cases should also prove that they test what they claim. I assert that the switch happened at all, since a pursuit that attacked from further away would otherwise pass or fail for the wrong reason. I then check its position: not before within_round for the switch to automatic, and before within_round for the switch to manual. I leave out a switch to manual while the stance is already on, because the header mentions a hold time for the stance, and the exact round in which it ends would be a guess.

The case names come from the parameters, so Automatic and Manual stay as they are for anyone who filters on them. The new cases become AutomaticThenManual and ManualThenAutomatic. The comment at the top and the one above the fixture class speak only of the two fixed options, so both need to mention the switch.

@@ -1,6 +1,7 @@
 // The hero's fight step on the demo level through the real frame handler: the creature runs at the
 // hero standing at its start; with the automatic option the hero takes the creature as its target and
-// its stance in the first tick the creature is within reach, with the manual option never.
+// its stance in the first tick the creature is within reach, with the manual option never. An option
+// switched while the creature closes counts from the next tick on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,12 @@
 }
 
 struct StanceCase {
-    int32_t option;
+    int32_t option;      // the option the run starts with
+    double switch_below; // the option changes to the other one once the creature is nearer; 0: never
     bool takes_stance;
 };
 
-// One case an option, each in its own run of the program.
+// One case an option and one a switch from it to the other, each in its own run of the program.
 class FightScenarioTest : public ::testing::TestWithParam<StanceCase> {};
 
 TEST_P(FightScenarioTest, TheStanceFollowsTheOptionAsTheCreatureCloses)
@@ -44,10 +46,13 @@
     // seen after the round before.
     double last_distance = 1e9;
     int within_round = -1, stance_round = -1, target_round = -1;
+    // The option the next tick runs with, and the round after whose tick it was switched.
+    int32_t option = c.option;
+    int switch_round = -1;
     bool target_kept = true, reach_matches = true;
     const kalder_test::PursuitRun run = kalder_test::RunDemoPursuit([&](int round, ActorRecord *creature) {
         if (round > 1) {
-            reach_matches = reach_matches && FGT_LastInReach == (c.option == 0 && last_distance < 800.0 ? 1 : 0);
+            reach_matches = reach_matches && FGT_LastInReach == (option == 0 && last_distance < 800.0 ? 1 : 0);
             if (within_round < 0 && last_distance < 800.0) {
                 within_round = round;
             }
@@ -61,6 +66,11 @@
             target_kept = target_kept && hero->target == creature;
         }
         last_distance = FightDistance(hero, creature);
+        if (switch_round < 0 && last_distance < c.switch_below) {
+            option = option == 0 ? 1 : 0;
+            FGT_FightOption = option;
+            switch_round = round;
+        }
     });
     EXPECT_EQ(run.result.exit_code, 0);
     ASSERT_NE(run.creature, nullptr) << "the demo level has a creature";
@@ -70,16 +80,34 @@
     EXPECT_LT(target_round, within_round) << "seen before it is in reach";
     EXPECT_TRUE(target_kept);
     EXPECT_TRUE(reach_matches) << "in reach exactly while the creature is within 800, and never when manual";
+    if (c.switch_below > 0.0) {
+        ASSERT_GE(switch_round, 0) << "the creature comes near enough for the switch";
+        if (c.takes_stance) {
+            EXPECT_GE(switch_round, within_round) << "still manual with the creature already within reach";
+        } else {
+            EXPECT_LT(switch_round, within_round) << "manual before the creature is within reach";
+        }
+    }
     if (c.takes_stance) {
-        EXPECT_EQ(stance_round, within_round) << "the stance switches on in the first tick within reach";
+        // A switch made with the creature within reach counts from the tick after it.
+        const int stance_due = switch_round < within_round ? within_round : switch_round + 1;
+        EXPECT_EQ(stance_round, stance_due) << "the stance switches on in the first automatic tick within reach";
     } else {
         EXPECT_EQ(stance_round, -1) << "a manual hero never takes the stance by itself";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, FightScenarioTest, ::testing::Values(StanceCase{0, true}, StanceCase{1, false}),
+// The switch to manual comes before the reach of 800, the switch to automatic well within it.
+INSTANTIATE_TEST_SUITE_P(Options, FightScenarioTest,
+                         ::testing::Values(StanceCase{0, 0.0, true}, StanceCase{1, 0.0, false},
+                                           StanceCase{0, 1200.0, false}, StanceCase{1, 700.0, true}),
                          [](const ::testing::TestParamInfo<StanceCase> &info) {
-                             return std::string(info.param.option == 0 ? "Automatic" : "Manual");
+                             const bool automatic = info.param.option == 0;
+                             std::string name = automatic ? "Automatic" : "Manual";
+                             if (info.param.switch_below > 0.0) {
+                                 name += automatic ? "ThenManual" : "ThenAutomatic";
+                             }
+                             return name;
                          });
 
 } // namespace
